The pagination tests check sheet fit only on pages that hold several blocks. A page with a single block is never checked, so an ordinary block spilling onto a second sheet would pass, and so would an oversized block that fails to run on.

Let each pagination case state which of its pages are meant to need several sheets. Verify that those pages do, that every other page fits on one sheet, and that the reported sheet count agrees. Check the cut-off reports page by page too. Add cases for oversized blocks in more surroundings and for a report of exactly nine sheets.

PlacesWholeBlocksOnPages compares the labels on each page with the table and then looks at the layout, but only where the text of the page contains a blank. A blank means at least two labels, so the two layout checks, the height against availableHeight() and pageCount() equal to 1, run only for pages of several blocks. The comment in the loop admits the reason: an oversized block has a page to itself, and this is how it escapes a check that it could not pass.

The trouble is that the blank stands in for a different question. The test wants to know whether a page may take more than one sheet, and it asks whether the page holds more than one block. These coincide for an oversized block, but an ordinary block alone on its page escapes as well. For such a page nothing is verified except its label.

The case {0.2, 1.5, 0.2} shows this. Its pages read "B0", "B1" and "B2", none of them contains a blank, and so neither layout check runs for any of the three. If the page of B0 were spread over two sheets, or the page of B1 were squeezed into a single one, the case would still pass. The same holds for {0.2, -1, 0.2}, whose pages are "B0" and "B2".

The test cannot derive the answer from the label, so the case has to state it. I give PaginationCase a further member, oversized, which holds the indexes of the pages that must take several sheets. It has an empty default, so the rows without an oversized block stay as they are, and only the two existing rows with a block of 1.5 need a value: index 1 for the block in the middle and index 0 for the one followed by a page break.

I considered deriving the expectation from the fractions, by treating each value above 1 as oversized. That would need a mapping from block index to page index inside the test, which is a small copy of the pagination under test. An explicit index in the table is easier to read beside the expected labels, and a wrong entry shows up: a page marked by mistake fails for having one sheet, and an oversized page left unmarked fails for having more than one.

For the marked pages I expect more than one sheet, not an exact number. A block of 1.5 cannot fit on one sheet, so at least two follow from its height. Whether the layout moves the tall image line down before it starts, and so uses a third sheet, is probably a matter of the text layout in Qt. The documentation of paginate() only promises as many sheets as the block needs, so an exact figure would pin something that the job does not promise.

Checking single-block pages brings in a detail that the present loop can ignore. It passes i + 1 to availableHeight(), which is the right page number only while each earlier page takes one sheet. The first page, odd pages and even pages each have their own header and footer, so the available height may depend on the sheet number. In {0.2, 1.5, 0.2} the last page has index 2, and i + 1 gives 3. If the oversized page takes two sheets, B2 actually begins on sheet 4. The check therefore keeps a running sheet number that starts at 1 and grows by the pageCount() of each page.

That running number also gives the expected total. After the last page it is one beyond the sheets used, so sheetCount() has to equal it minus one. For an empty block list the loop does not run, and the expected count is 0. The cap at maxPages does not interfere, because no row of the pagination table needs more than nine sheets.

The checks move into expectSheets() in PaginationFixture, since the Cut tests benefit from them too. Those tests look at the height of the last page and at a sheet count of 9, but not at the layout of the eight pages before it. None of the cut cases keeps an oversized block, because the only one, of 1.5, is dropped from the ninth page, so they pass an empty list. The existing checks in that test all stay. Each iteration sets a SCOPED_TRACE with the page index, because otherwise a failure would not say which page it concerns.

The new rows put an oversized block in surroundings that the table lacks. In {0.2, -1, 1.5} it follows a page break. In {1.5, 1.5, 0.2} two of them follow each other and must not share a page. In {1.5, 0, 0} the spacers behind it must not print a page of their own. The last row fixes the limit: nine blocks of 0.9 make nine pages with no block dropped and no notice in their texts.

The row {1.5, 0.45, 0.45, 0.45} matters most for the sheet number. Its pages read "B0", "B1 B2" and "B3". The present loop would compare the second page with availableHeight(2), although that page begins on sheet 3 at the earliest; the new check uses the sheet on which it really begins. I choose 0.45 instead of 0.4 because nineteen blocks of 0.45 already fill each of the first nine pages with exactly two blocks, so the grouping does not depend on which header the page has.

Nothing that was checked before is lost. For a page of several blocks, both layout checks still run, and in the existing rows no such page stands behind an oversized one, so the height is compared with the same value as today. The std::find call needs the algorithm header, and the comment at the top of the file should mention the sheets, because the labels are no longer all that a pagination case states about its pages.

@@ -2,7 +2,8 @@
  * Checks how PrintJob sets up its printer, spreads blocks over pages and fills placeholders in the
  * finished text. The pagination tests describe each block as a fraction of the page height; the
  * shared fixture turns these numbers into real HTML blocks, paginate() places them, and the labels
- * read back from each page show where they went. A second set of cases needs more than nine pages
+ * read back from each page show where they went. A case also names the pages that need several
+ * sheets; every other page has to fit on one. A second set of cases needs more than nine pages
  * and checks the notice that closes the ninth. No test here paints a PDF: they look at the
  * documents the job holds.
  */
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,6 +66,9 @@
     const char* what;
     std::vector<double> blocks;
     std::vector<std::string> pages; // the labels on each page
+    // The indexes in pages of those whose block is taller than a sheet: they take several sheets,
+    // every other page takes one.
+    std::vector<std::size_t> oversized = {};
 };
 
 void PrintTo(const PaginationCase& paginationCase, std::ostream* out)
@@ -78,11 +83,19 @@
     {"many small blocks fill a page to its end", std::vector<double>(24, 0.05), {"B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 B10 B11 B12 B13 B14 B15 B16", "B17 B18 B19 B20 B21 B22 B23"}},
     {"a block that does not fit begins the next page", {0.4, 0.4, 0.4}, {"B0 B1", "B2"}},
     {"a page break ends its page", {0.2, -1, 0.2}, {"B0", "B2"}},
-    {"an oversized block stands alone", {0.2, 1.5, 0.2}, {"B0", "B1", "B2"}},
+    {"an oversized block stands alone", {0.2, 1.5, 0.2}, {"B0", "B1", "B2"}, {1}},
     {"a page break as the first block prints no empty page", {-1, 0.2}, {"B1"}},
     {"spacers behind the last content print no page", {0.97, 0, 0, 0, 0, 0, 0, 0, 0}, {"B0"}},
     {"spacers before a page break print no page", {0.97, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0.2}, {"B0", "B10"}},
-    {"a page break behind an oversized block ends its page in place", {1.5, -1, 0.2}, {"B0", "B2"}},
+    {"a page break behind an oversized block ends its page in place", {1.5, -1, 0.2}, {"B0", "B2"}, {0}},
+    {"an oversized block behind a page break begins the new page", {0.2, -1, 1.5}, {"B0", "B2"}, {1}},
+    {"two oversized blocks share no page", {1.5, 1.5, 0.2}, {"B0", "B1", "B2"}, {0, 1}},
+    {"spacers behind an oversized block print no page", {1.5, 0, 0}, {"B0"}, {0}},
+    // The second page begins on the third sheet or later, not on the second.
+    {"blocks behind an oversized block share a page again", {1.5, 0.45, 0.45, 0.45}, {"B0", "B1 B2", "B3"}, {0}},
+    // The most that prints without the notice.
+    {"nine full sheets print without a notice", std::vector<double>(9, 0.9),
+        {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}},
     {"no blocks, no pages", {}, {}},
 };
 
@@ -138,6 +151,29 @@
         return pages;
     }
 
+    // Checks that the pages at the indexes in oversized take several sheets, that every other page
+    // fits on one, and that the job counts the sheets of them all.
+    void expectSheets(const std::vector<std::size_t>& oversized)
+    {
+        // The available height goes by the sheet a page begins on. Behind an oversized page that
+        // is no longer the page's index + 1, so the sheets are counted along.
+        int sheet = 1;
+        for (std::size_t i = 0; i < m_job.pages().size(); ++i) {
+            SCOPED_TRACE("page index " + std::to_string(i));
+            const auto& page = m_job.pages()[i];
+            if (std::find(oversized.begin(), oversized.end(), i) != oversized.end()) {
+                // How many sheets the layout takes for a tall image is left open.
+                EXPECT_GT(page->pageCount(), 1);
+            } else {
+                EXPECT_EQ(page->pageCount(), 1);
+                EXPECT_LE(page->size().height(), m_job.availableHeight(sheet));
+            }
+            sheet += page->pageCount();
+        }
+        // Here sheet is the number of the one behind the last page.
+        EXPECT_EQ(m_job.sheetCount(), sheet - 1);
+    }
+
     // Declared before the job, whose initializer already asks it for the file path.
     QTemporaryDir m_folder;
     PrintJob m_job{m_folder.filePath("r.pdf"), "Haus", styleSheet()};
@@ -156,17 +192,7 @@
     const std::vector<std::string> pages = pageTexts();
     EXPECT_EQ(pages, GetParam().pages);
     EXPECT_EQ(m_job.droppedBlocks(), 0);
-    // pageTexts() gives one text for each page, so pages[i] exists even when the comparison above
-    // failed.
-    for (std::size_t i = 0; i < m_job.pages().size(); ++i) {
-        // A page of several blocks fits on its one sheet.
-        if (pages[i].find(' ') != std::string::npos) {
-            // An oversized block has a page to itself, so its text holds no blank and it escapes
-            // this check. Page numbers start at 1, the index at 0.
-            EXPECT_LE(m_job.pages()[i]->size().height(), m_job.availableHeight(static_cast<int>(i) + 1));
-            EXPECT_EQ(m_job.pages()[i]->pageCount(), 1);
-        }
-    }
+    expectSheets(GetParam().oversized);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintJob, Pagination, testing::ValuesIn(paginationCases));
@@ -232,6 +258,9 @@
     EXPECT_EQ(m_job.sheetCount(), 9);
     // The notice counts towards the height, so it must not push the page beyond its sheet.
     EXPECT_LE(m_job.pages().back()->size().height(), m_job.availableHeight(9));
+    // No case keeps an oversized block: the only one is dropped from the ninth page. So the pages
+    // before the last take one sheet each as well.
+    expectSheets({});
     EXPECT_EQ(m_job.droppedBlocks(), GetParam().dropped);
 }
 
